The draft page tests are meant to judge what the page holds at the end, but some of their final checks can pass without seeing it. The check that opt-ins stay unticked also passes when the page gives no answer. It covers four box names only, and the page with the already ticked agreement box never has that box's final state read. In the cascade test only the district list is compared with the model. We want these checks to need a real answer, to cover every check box on the page, and to cover each drafted list. Otherwise a broken fill could go unnoticed.

The last check of agreementBoxOnly evaluates a script that asks whether any box named remember, keep, nl_consent or marketing is checked, converts the answer with toBool() and compares it with false. The conversion is the weak point. An invalid QVariant converts to false, and false is the value the test hopes for. evalInPage gives a warning and an invalid value when the page does not answer in time, and PageFixture::eval probably goes through it. So a page that hangs after playback satisfies this check.

The same check is also narrower than its comment. The comment says that boxes of other forms and opt-ins stay as the page has them, but the script looks only for ticked boxes under four fixed names. A box with any other name can change in either direction without being noticed here. An opt-in that the page ticks by default and the run unticks is missed as well, because the script never looks at the state before the fill.

The agreement box has a similar gap. The loop over the results compares the outcome of each checkbox row with Filled, which is what playback reports about itself. The comparison with the page's own model probably runs only for rows that name an expected model, so a row without one would rest on playback's word alone. The preceding QVERIFY(!results.isEmpty()) does not help much either: if the checkbox row were missing from the results, the loop would simply have nothing to compare.

The cascade test has the same pattern at its end. It compares the value of the element with id district with model.district, and both sides go through toString(). If neither evaluation is answered, two empty strings compare equal. The province and city lists are not read from the document there. The model string covers all three levels, but a model can hold the right city while the redrawn list shows something else.

For the boxes I take the expectation from the page instead of writing more names into the test. After draftOf the page is still loaded and unfilled, so boxStates(boxes) lists each check box in document order as its name and state, with the drafted ones counted as ticked. After playback on the fresh load, boxStates() without arguments gives the actual states, and the two strings must match. One comparison then covers the agreement box and every other box. The alternative is a further data column with the full state per page, but that would copy the fixtures' defaults into the test and need an update whenever a fixture gains a box.

Two empty strings would still compare equal, so the test first requires that the expected string is not empty. That holds on a page with a drafted box, and an unanswered second evaluation then differs from it. The label uses only the name of a box, because an id can be drawn anew at every load and would make two loads differ for no reason. The match against the drafted names accepts the id too, since draftForm names a field by its id when it has no name.

I keep the check of the four names, because it states something the comparison does not: these boxes are unticked, not merely unchanged. It now compares the QVariant itself with QVariant(false), so an invalid value no longer counts as a no. I also replace the emptiness check on the results with an equal count of results and drafted lines, as the cascade test already does. With a drafted checkbox line in the draft, the loop over the results then has a checkbox row to look at.

Take a page with an unticked terms box and an unticked marketing box. The expected string is "marketing=false terms=true" if they stand in that order. If the page stops answering after playback, the present last check turns the invalid value into false and passes. Under the new lines the actual string is empty, so the comparison fails. If the run also ticks a box named partners, the present script ignores it, whereas the new comparison sees partners=true where partners=false is expected.

For the cascade, shownChoices finds each drafted select by name or id and reads the text of its selected option. For a model of "浙江省 杭州市 西湖区" the lists must show exactly those three texts. If the city list falls back to its prompt while the model keeps 杭州市, the present lines pass and the new ones fail. When the address names no district, the model string ends in a blank and only two lists are drafted, so the expectation is the trimmed string. The district element is still read by its id, now with the prefix "district=" in front of its value. An empty district is therefore "district=", which an unanswered script cannot produce.

The names go into the scripts in single quotes. This is safe because canCarry refuses an apostrophe in a name. A list without a selected option makes the script throw, which should give an invalid value and so an empty string, and that never equals a model that names a province. The expected texts rely on the option texts being the place names that the model holds, which is probably so because the drafted lines carry those texts.

@@ -38,6 +38,15 @@
             lines << d.line;
     }
     return lines;
+}
+
+// The element names of drafted lines as a script's array: ['provinceId', 'cityId']. A line
+// carries no apostrophe, so the names need no escapes.
+QString namesInScript(const QStringList& lines) {
+    QStringList names;
+    for (const QString& line : lines)
+        names << QStringLiteral("'%1'").arg(parseFillAction(line).name);
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -82,6 +91,30 @@
                 rows << QStringLiteral("%1:%2:%3").arg(r.action.name).arg(int(r.outcome)).arg(r.value);
         }
         return rows;
+    }
+
+    // Every check box of the page in document order as "name=state", those that the `ticked`
+    // lines name counted as ticked: before a fill what the page is to hold after it, and
+    // without lines what it holds now. Empty when the page does not answer.
+    QString boxStates(const QStringList& ticked = {}) const {
+        return m_page
+            ->eval(QStringLiteral("((names) => [...document.querySelectorAll('[type=checkbox]')]"
+                                  ".map((b) => b.name + '=' +"
+                                  " (b.checked || names.includes(b.name) || names.includes(b.id)))"
+                                  ".join(' '))(%1)")
+                       .arg(namesInScript(ticked)))
+            .toString();
+    }
+
+    // The option texts that the lists of the drafted lines show, in the lines' order. Empty
+    // when the page does not answer or a list shows no option.
+    QString shownChoices(const QStringList& selects) const {
+        return m_page
+            ->eval(QStringLiteral("%1.map((name) => document.querySelector("
+                                  "`select[name='${name}'], select[id='${name}']`))"
+                                  ".map((list) => list.selectedOptions[0].text).join(' ')")
+                       .arg(namesInScript(selects)))
+            .toString();
     }
 
 private slots:
@@ -116,9 +149,13 @@
         m_profile = profileAt(QStringLiteral("浙江省杭州市西湖区文三路100号"));
         const QUrl url = m_page->url(page);
         const QList<DraftLine> draft = draftOf(url);
-        QTEST(linesOfType(draft, kTypeCheckbox), "boxes");
+        const QStringList boxes = linesOfType(draft, kTypeCheckbox);
+        QTEST(boxes, "boxes");
+        // Read before the fill: the drafted box ticked, every other one as the page has it.
+        const QString expectedStates = boxStates(boxes);
+        QVERIFY(!expectedStates.isEmpty());
         const QList<ActionResult> results = storeAndPlay(url, draft);
-        QVERIFY(!results.isEmpty());
+        QCOMPARE(results.size(), draft.size());
         for (const ActionResult& r : results) {
             if (r.action.type == kTypeCheckbox)
                 QCOMPARE(int(r.outcome), int(Outcome::Filled));
@@ -133,11 +170,12 @@
                      model);
         }
         // Boxes of other forms and opt-ins stay as the page has them.
+        QCOMPARE(boxStates(), expectedStates);
+        // These start unticked. Compared as a variant: no answer is not a "no".
         QCOMPARE(m_page->eval(QStringLiteral(
-                                  "[...document.querySelectorAll('[name=remember], [name=keep],"
-                                  " [name=nl_consent], [name=marketing]')].some((b) => b.checked)"))
-                     .toBool(),
-                 false);
+                     "[...document.querySelectorAll('[name=remember], [name=keep],"
+                     " [name=nl_consent], [name=marketing]')].some((b) => b.checked)")),
+                 QVariant(false));
     }
 
     // Province, city and district from the address through a cascade whose lists the page
@@ -188,15 +226,22 @@
         m_profile = profileAt(address);
         const QUrl url = m_page->url(QStringLiteral("draft/cascade.html") + query);
         const QList<DraftLine> draft = draftOf(url);
-        QTEST(linesOfType(draft, kTypeSelect), "selects");
+        const QStringList selects = linesOfType(draft, kTypeSelect);
+        QTEST(selects, "selects");
         const QList<ActionResult> results = storeAndPlay(url, draft);
         QCOMPARE(results.size(), draft.size());
         QCOMPARE(notFilled(results), QStringList{});
         QTEST(m_page->eval(QStringLiteral("[model.province, model.city, model.district].join(' ')"))
                   .toString(),
               "model");
-        QCOMPARE(m_page->eval(QStringLiteral("document.getElementById('district').value")).toString(),
-                 m_page->eval(QStringLiteral("model.district")).toString());
+        // The lists themselves show what the model holds; a level left out ends it in a blank.
+        QFETCH(QString, model);
+        QCOMPARE(shownChoices(selects), model.trimmed());
+        // The district also when none was drafted; the prefix tells an empty one from no answer.
+        QCOMPARE(m_page->eval(QStringLiteral(
+                                  "'district=' + document.getElementById('district').value"))
+                     .toString(),
+                 QStringLiteral("district=%1").arg(model.section(QLatin1Char(' '), 2)));
     }
 };
 
